The score request fuzzer hands submissions to the service one at a time, straight from mutated bytes. Nothing in it files several submissions in one transaction. Equal scores, repeated players and changed names appear only if the mutator happens to write valid payloads for them.

Make such histories easy to reach from a few input bytes, filed both as batches and one by one, and check the resulting tables against the model. Each such input should start from an empty store, so that a finding reproduces alone. Inputs whose first byte is below 0x80 keep their present reading.

The model in this target encodes the interesting rules of the store: a best only rises, an equal score keeps the earlier moment, and the latest name applies to every row of the player. Those rules only matter when the same few players come back with scores that collide. Today a submission reaches the store in one way: `Serve` passes one target to `HandleScores` and, when it is accepted, files the same submission in the model.

That path has two weaknesses. The first is that `RecordBatch` promises that a batch gives the result of filing its submissions one by one, even when a player appears in it more than once. A single-threaded caller of `HandleScores` probably only ever produces batches of one, so that promise goes untested here. The second is that a useful collision needs two valid payloads with the same 17-digit id, and mutation of raw bytes rarely produces that.

I want a third reading of the input, in which a handful of bytes describes a whole history. I call it a script. It is a list of steps, each with a head byte and then submissions of four bytes: one byte for the player and the name, and one byte per game type holding a score and an event count. Every byte string is a valid script, so almost every mutation changes the history instead of breaking the syntax.

The numbers are small on purpose. There are 8 players for the 5 places of a table, so somebody can fall off the end, and 4 names. A score is half a byte, which makes ties common. The value 0 stays in the range because a score of 0 must create no row while the name still changes. The value 15 stands for `INT32_MAX`, the greatest number `Submission` documents, so the upper edge is exercised as well.

Bit 4 of a step's head chooses the way in. When it is clear, the whole step goes to `RecordBatch` as one batch. When it is set, each submission is written with `Canonical`, turned into a target and passed to `Serve`. Mixing both ways in one script matters, because the order of achieved-at marks has to hold across the batch boundary and not only inside one batch.

I considered running several threads against `HandleScores` so that `GroupCommit` forms the batches itself. That would be closer to production, but the order of filing would depend on scheduling. The model could not then predict who reached an equal score first, and a failing input would not fail reliably. Calling the store directly keeps every run deterministic, and the concurrency of `GroupCommit` is a matter for a different test.

Take the input bytes 80 A2 00 35 00 00 11 25 00 00 08 45 00 00. Today byte 0 is 0x80, whose bit 0 is clear, so the rest is served as a raw request target. It does not begin with the score path, so it is most likely refused, and then no table changes.

Under the script reading, A2 means three submissions in one batch with five places asked for. Player 1 named with thirteen A's scores 5 with 3 events in game type 1. Player 2 named with C's scores 5 with 2 events. Then player 1 returns, named with B's, with score 5 and 4 events. The last score is equal, so the row keeps its mark and its 3 events, but the name changes. The table must read B's with 5 and 3, then C's with 5 and 2. A store that refreshed the mark on an equal score would put C's first and be caught.

After each batch I compare two boards: the one `RecordBatch` returns for the number of places asked, which ranges from 0 to `kPlaces`, and the one `Top(kPlaces)` reads afterwards. The second comparison is needed because a batch asked for 0 places returns nothing to judge. `Model::Top` therefore takes the number of places instead of assuming `kPlaces`. The boards are compared field by field, including their lengths, and a mismatch prints both, since a bare message about two differing tables would leave the reader to rebuild them by hand.

After a batch I also ask for the tables through the service with a submission of kind 1, sent as player 1 under a name no script submission uses. `Serve` already checks that answer against the model, so this shows that the service sees what the batch stored and that asking renames nobody. The same question comes once before the first step. A script too short to hold a submission thus still checks the answer of an empty store.

Reproduction decides where the state lives. The existing readings share one fixture across inputs, which suits them, because valid submissions are rare and their store has to fill slowly. A script builds its own history, so it gets a separate fixture and resets it first. The cost is opening one in-memory database per script. I accept that, because a saved script then fails or passes on its own, and the store of the other readings is not wiped between scripts.

The limit of `kRecordsPerStore` has to work for batches too, so counting moves into `MakeRoom`, which resets the store before a step would exceed the limit. This also corrects a small miscount. At present the 513th submission triggers `Reset`, which sets `records` to 0 although that submission is stored right after, so later stores hold 513. With `MakeRoom(1)` the counter reads 1 at that point, and every store holds at most 512. A very long script may reset midway, but the model resets with the store, so the comparison stays valid.

Building a target from a payload now has two users, so `GameTarget` holds the widening, scrambling and escaping that the plain-payload reading does inline, and `TargetPrefix` holds the start that both it and the raw reading need. The bytes sent are the same as before, including the mask that keeps high characters from being sign-extended. `StoreFailed` similarly serves both the service's callback and a `StoreError` thrown directly by the store, with the same message and abort.

The script flag is bit 7 and not bit 1, because first bytes that are small numbers or ASCII digits keep the meaning they have now. Any saved input whose first byte is 0x80 or above does change its reading, which I consider acceptable for a fuzz corpus. Seeds worth keeping are the tie above, a batch in which one player rises twice, a zero-score submission that only renames, and the same submissions sent with bit 4 set, which must lead to the same tables.

@@ -2,6 +2,10 @@
 // raw request target to the answer, with an in-memory SQLite store behind it.
 //
 // Input: byte 0 picks the reading of the rest.
+//   bit 7 set:   the rest is a script of submissions by a few players with
+//                mostly small scores (see ReadScript), played from an empty
+//                store: each step is filed as one batch or sent one by one
+//                the way the game does it. Bit 0 is then ignored.
 //   bit 0 clear: the rest is a raw request target, fed as it came off the wire.
 //   bit 0 set:   the rest is a plain payload; it is scrambled and escaped the
 //                way the game does it, and the service must read back exactly
@@ -46,6 +50,12 @@
   }
 }
 
+// An in-memory store has no reason to fail, so a failure is a finding.
+[[noreturn]] void StoreFailed(const std::string& message) {
+  std::fprintf(stderr, "fuzz_score_request: store error %s\n", message.c_str());
+  std::abort();
+}
+
 std::string FourDigits(int n) {
   char text[16];
   std::snprintf(text, sizeof text, "%04d", n);
@@ -76,6 +86,18 @@
   return text;
 }
 
+// The start of every target the game sends, up to the payload.
+std::string TargetPrefix() { return "/Scores.php?Game=" + FourDigits(kGame) + "&Score="; }
+
+// The target that carries `payload` the way the game sends it. Characters
+// outside the scrambler's range travel as spaces.
+std::string GameTarget(std::string_view payload, const zema::ScrambleTable& table) {
+  std::u16string wide(payload.begin(), payload.end());
+  for (char16_t& c : wide) c &= 0xFF;
+  const std::u16string scrambled = zema::ScrambleWith(table, wide);
+  return TargetPrefix() + EscapeLikeTheGame(std::string(scrambled.begin(), scrambled.end()));
+}
+
 // The payload an accepted submission stands for, written the way the game
 // writes it (no leading zeros).
 std::string Canonical(const Submission& s) {
@@ -112,6 +134,61 @@
   // The game's way of writing it reads back the same.
   const ParseResult again = ParsePayload(Canonical(s), kGame);
   Check(again.submission && SameSubmission(*again.submission, s), "canonical payload reads back differently");
+}
+
+// Scripts: few players, few names and small scores, so that equal scores,
+// rises and changed names come up all the time.
+constexpr unsigned kScriptBit = 0x80;   // of byte 0
+constexpr unsigned kScriptPlayers = 8;  // more than a table has places
+constexpr unsigned kScriptNames = 4;
+constexpr std::size_t kScriptSubmissionBytes = 1 + kGameTypes;
+static_assert(kScriptPlayers > static_cast<unsigned>(kPlaces));
+
+struct Step {
+  bool oneByOne = false;                // each through the service, else one batch
+  int places = 0;                       // asked of the batch, 0..kPlaces
+  std::vector<Submission> submissions;  // 1..16, in the order filed
+};
+
+// Half a byte as a score or an event count: 15 stands for the greatest
+// number a submission can hold.
+int ScriptNumber(unsigned half) { return half == 15 ? INT32_MAX : static_cast<int>(half); }
+
+Submission ScriptSubmission(unsigned player, char nameLetter) {
+  Submission s;
+  s.userId = std::string(kUserIdLength - 1, '1') + static_cast<char>('1' + player % kScriptPlayers);
+  s.name = std::string(kNameLength, nameLetter);
+  s.gameNumber = kGame;
+  return s;
+}
+
+// A script is a list of steps. A step's head byte: bits 0..3 the number of
+// submissions less one, bit 4 one by one, bits 5..7 the places asked. Each
+// submission: a byte for the player (bits 0..2) and the name (bits 3..4),
+// then per game type a byte with the score (low half) and the events (high
+// half). A step cut short keeps its whole submissions.
+std::vector<Step> ReadScript(std::string_view script) {
+  std::vector<Step> steps;
+  std::size_t at = 0;
+  const auto next = [&]() -> unsigned { return static_cast<unsigned char>(script[at++]); };
+  while (at < script.size()) {
+    const unsigned head = next();
+    Step step;
+    step.oneByOne = (head & 0x10) != 0;
+    step.places = static_cast<int>(head >> 5) % (kPlaces + 1);
+    for (unsigned left = (head & 0x0F) + 1; left > 0 && script.size() - at >= kScriptSubmissionBytes; --left) {
+      const unsigned who = next();
+      Submission s = ScriptSubmission(who, static_cast<char>('A' + (who >> 3) % kScriptNames));
+      for (int b = 0; b < kGameTypes; ++b) {
+        const unsigned numbers = next();
+        s.best[b] = ScriptNumber(numbers & 0x0F);
+        s.events[b] = ScriptNumber(numbers >> 4);
+      }
+      step.submissions.push_back(std::move(s));
+    }
+    if (!step.submissions.empty()) steps.push_back(std::move(step));
+  }
+  return steps;
 }
 
 // What the store must hold: per game type and user id the best, its events
@@ -136,7 +213,7 @@
     names[s.userId] = s.name;
   }
 
-  Board Top() const {
+  Board Top(int places) const {
     Board board;
     for (int b = 0; b < kGameTypes; ++b) {
       std::vector<std::tuple<int, long long, std::string>> order;  // -score, mark, user
@@ -144,7 +221,7 @@
         if (key.first == b) order.emplace_back(-row.score, row.mark, key.second);
       }
       std::sort(order.begin(), order.end());
-      for (std::size_t k = 0; k < order.size() && k < static_cast<std::size_t>(kPlaces); ++k) {
+      for (std::size_t k = 0; k < order.size() && k < static_cast<std::size_t>(places); ++k) {
         const std::string& user = std::get<2>(order[k]);
         const Row& row = rows.at({b, user});
         board[b].push_back(Place{names.at(user), row.score, row.events});
@@ -153,6 +230,33 @@
     return board;
   }
 };
+
+bool SameBoard(const Board& a, const Board& b) {
+  const auto samePlace = [](const Place& x, const Place& y) {
+    return x.name == y.name && x.score == y.score && x.events == y.events;
+  };
+  for (int t = 0; t < kGameTypes; ++t) {
+    if (!std::equal(a[t].begin(), a[t].end(), b[t].begin(), b[t].end(), samePlace)) return false;
+  }
+  return true;
+}
+
+void PrintBoard(const char* title, const Board& board) {
+  for (int b = 0; b < kGameTypes; ++b) {
+    for (const Place& place : board[b]) {
+      std::fprintf(stderr, "  %s, game type %d: %s score %d events %d\n", title, b + 1, place.name.c_str(),
+                   place.score, place.events);
+    }
+  }
+}
+
+// Like Check, but shows both boards when they differ.
+void CheckBoard(const Board& stored, const Board& expected, const char* what) {
+  if (SameBoard(stored, expected)) return;
+  PrintBoard("stored", stored);
+  PrintBoard("expected", expected);
+  Check(false, what);
+}
 
 // The answer's shape, read without FormatOnlineScores: "OnlineScores", then
 // 3 blocks of 22 fields, every field closed by "{", scores falling.
@@ -194,12 +298,16 @@
   void Reset() {
     service.reset();
     store = OpenSqliteStore(":memory:");
-    service = std::make_unique<ScoreService>(*store, rules, [](const std::string& message) {
-      std::fprintf(stderr, "fuzz_score_request: store error %s\n", message.c_str());
-      std::abort();
-    });
+    service = std::make_unique<ScoreService>(*store, rules, StoreFailed);
     model = Model{};
     records = 0;
+  }
+
+  // Counts submissions about to be stored; starts afresh first when they
+  // would take the store over its limit.
+  void MakeRoom(int count) {
+    if (records + count > kRecordsPerStore) Reset();
+    records += count;
   }
 
   // The service's answer must follow from the parse of the same target.
@@ -207,7 +315,7 @@
     const ParseResult parsed = ParseTarget(target, rules);
     if (parsed.submission) {
       CheckSubmission(*parsed.submission);
-      if (parsed.submission->kind == 0 && records++ == kRecordsPerStore) Reset();
+      if (parsed.submission->kind == 0) MakeRoom(1);
     } else {
       Check(!parsed.error.empty(), "a refusal without a reason");
     }
@@ -219,7 +327,56 @@
     Check(reply.status == 200, "accepted but not answered with 200");
     if (parsed.submission->kind == 0) model.Record(*parsed.submission);
     CheckAnswerShape(reply.body);
-    Check(reply.body == FormatOnlineScores(model.Top()), "stored tables differ from the model");
+    Check(reply.body == FormatOnlineScores(model.Top(kPlaces)), "stored tables differ from the model");
+  }
+
+  // One submission through the service, the way the game sends it.
+  void Send(const Submission& s) {
+    const std::string target = GameTarget(Canonical(s), rules.table);
+    Check(SameResult(ParseTarget(target, rules), ParseResult{s, {}}), "a sent submission reads back differently");
+    Serve(target);
+  }
+
+  // Asks only for the tables, as a script's first player under a name that
+  // no script submission has: asking must rename nobody.
+  void Ask() {
+    Submission s = ScriptSubmission(0, 'Z');
+    s.kind = 1;
+    Send(s);
+  }
+
+  // All submissions in one transaction; the model files them one by one.
+  void FileTogether(const std::vector<Submission>& submissions, int places) {
+    MakeRoom(static_cast<int>(submissions.size()));
+    std::vector<const Submission*> batch;
+    for (const Submission& s : submissions) {
+      batch.push_back(&s);
+      model.Record(s);
+    }
+    Board returned;
+    Board top;
+    try {
+      returned = store->RecordBatch(batch, places);
+      top = store->Top(kPlaces);
+    } catch (const StoreError& e) {
+      StoreFailed(e.what());
+    }
+    CheckBoard(returned, model.Top(places), "the board returned for a batch differs from the model");
+    CheckBoard(top, model.Top(kPlaces), "the tables after a batch differ from the model");
+  }
+
+  // Plays a script from an empty store, so that it reproduces on its own.
+  void Play(std::string_view script) {
+    Reset();
+    Ask();
+    for (const Step& step : ReadScript(script)) {
+      if (step.oneByOne) {
+        for (const Submission& s : step.submissions) Send(s);
+      } else {
+        FileTogether(step.submissions, step.places);
+        Ask();
+      }
+    }
   }
 };
 
@@ -234,10 +391,17 @@
   const ParseResult direct = ParsePayload(rest, kGame);
   if (direct.submission) CheckSubmission(*direct.submission);
 
+  if ((data[0] & kScriptBit) != 0) {
+    // A store of its own: the other readings keep what theirs has gathered.
+    static Fixture scripted;
+    scripted.Play(rest);
+    return 0;
+  }
+
   if ((data[0] & 1) == 0) {
     // A raw target: its payload part, when the tags come off, goes back on
     // the same way (the game's escaping is one character at a time).
-    const std::string prefix = "/Scores.php?Game=" + FourDigits(kGame) + "&Score=";
+    const std::string prefix = TargetPrefix();
     if (rest.compare(0, prefix.size(), prefix) == 0) {
       const std::string escaped = rest.substr(prefix.size());
       if (const auto plain = UnescapeTags(escaped)) {
@@ -251,16 +415,12 @@
 
   // A plain payload sent the way the game sends it. Characters outside the
   // scrambler's range travel as spaces.
-  std::u16string wide(rest.begin(), rest.end());
-  for (char16_t& c : wide) c &= 0xFF;
-  const std::u16string scrambled = zema::ScrambleWith(fixture.rules.table, wide);
   std::string expected = rest;
   for (char& c : expected) {
     const auto u = static_cast<unsigned char>(c);
     if (u < 32 || u > 123) c = ' ';
   }
-  const std::string target = "/Scores.php?Game=" + FourDigits(kGame) + "&Score=" +
-                             EscapeLikeTheGame(std::string(scrambled.begin(), scrambled.end()));
+  const std::string target = GameTarget(rest, fixture.rules.table);
   const ParseResult viaTarget = ParseTarget(target, fixture.rules);
   if (target.size() > kMaxTargetLength) {
     Check(!viaTarget.submission && viaTarget.error == "request too long", "an overlong target accepted");
